Alerts built from the skin's "CustomAlert" template ignore the skin manager that a skin host puts in place for the length of its call. The template check, the window style and the template's view all come from the process-wide instance. An alert raised during such a call can therefore appear in the main program's look, or miss the host's own template. These alerts should follow the current skin manager, as UIWizard documents for alerts, and one run should take its style and view from the same one. With no host in place, alerts should stay as they are.

UIWizard distinguishes two skin managers. getInstance and peekInstance answer the process-wide one. getCurrent and peekCurrent answer the one that standard dialogs, alerts and dialog controllers are meant to build with. Normally they are the same object, but a skin host can call setCurrent for the length of its call. This controller is an alert, yet alertTemplate starts from peekInstance and run builds its view through getInstance, so a host's replacement never reaches it.

The effect starts before any window exists. UAlertWindow.cpp asks hasTemplate and, when the answer is true, returns the result of runTemplate. Because hasTemplate goes through alertTemplate, the choice between a template alert and the built-in one is already made from the wrong skin. Changing the createView call alone would leave that choice and the window style wrong, so the check, the style and the view have to move together.

Take an instance whose skin has no "CustomAlert", and a host whose skin defines it with a style value of 5. During the host's call the present alertTemplate searches the instance's description and gives null, so hasTemplate is false and a new controller has windowStyle 0. With the new lines the search starts from the host's skin manager, hasTemplate is true and windowStyle is 5. run then passes 5 to the window and asks the host's skin manager for the view.

The reverse case also changes, and callers will notice it. If the instance has the template and the host does not, hasTemplate is true today and the alert shows the main program's template in the middle of the host's user interface. Afterwards hasTemplate is false for the length of that call, so the caller takes its other path. I consider that correct, because the host's skin offers no custom alert.

For the questions asked before a run I want a lookup that creates nothing, as peekInstance does now. Using getCurrent in hasTemplate would be shorter, but it falls back to the instance and could create a skin manager just to answer a yes-or-no question. peekCurrent alone is not quite enough either: if the current pointer is null while the instance exists, a template that is found today would be lost. The small helper peekAlertWizard therefore tries peekCurrent first and then peekInstance, which matches the fallback of getCurrent without creating anything.

run is different, because it calls getInstance today and so may already create the skin manager. I keep that property by using getCurrent there, which falls back to the instance when there is no current one. Its result goes into a local variable, and both the style lookup and createView use that variable. The local is needed only until the view is built, so a host that restores the previous skin manager later does not affect it.

The style needs a second look inside run. The constructor reads it once, but run is public and can be called later, when another skin manager may be current. With the constructor's value alone, a controller made under the instance with style 0 and run under the host with style 5 would put the host's view into a window of style 0. Reading the style again at the start of run, from the same local, avoids that mix. If the template is absent by then, the style becomes 0, which is also what the constructor gives without a template. getWindowStyle consequently reports the style of the latest run, while before any run it still reports the value read at construction.

I prefer to pass the skin manager to alertTemplate as a parameter rather than let it look one up itself. A lookup inside it could not guarantee that run reads the style from the same object that builds the view. The type check on the element stays as it is, because the cast still checks nothing. The style lookup with its default of 0 is now needed in two places, so it gets its own small function, alertStyle. The opening comment also has to say which skin manager is meant.

A test should install a second UIWizard with setCurrent, give only that one a "CustomAlert" template with a nonzero style, and check hasTemplate and getWindowStyle, then restore the old one and check both again. The reverse arrangement should give false and 0. A further case should construct the controller before the switch and run it after, answering the modal loop through setModalResponder, and check that getWindowStyle gives the second skin's value. Without a host, the current skin manager is the instance, so existing alert tests should keep their results.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal alert whose content comes from a skin template. The constructor takes the window
- * style from the template; run then creates the window, adds the message value, builds the
- * template's view with this controller and waits for the answer. hasTemplate tells beforehand
- * whether the skin offers the template.
+ * Runs a modal alert whose content comes from a skin template. The skin is that of the current skin
+ * manager, which a skin host may replace for the length of its call. The constructor takes the window
+ * style from the template; run takes it again, creates the window, adds the message value, lets the
+ * same skin manager build the template's view with this controller and waits for the answer.
+ * hasTemplate tells beforehand whether the current skin manager's skin offers the template.
  */
 #include "app/alerts/UAlertController.h"
 
@@ -18,14 +19,28 @@
 
 namespace ualertcontroller {
 
-// Any missing link, from the wizard to the element, gives null; the type is checked because the
-// cast itself checks nothing.
-UITemplateElement* alertTemplate()
+// The skin manager that alerts build with, or null while there is none: a mere question makes none.
+// The instance stands in for a missing current one, as it does in UIWizard::getCurrent.
+UIWizard* peekAlertWizard()
 {
-    UIWizard* wizard = UIWizard::peekInstance();
+    UIWizard* current = UIWizard::peekCurrent();
+    return current ? current : UIWizard::peekInstance();
+}
+
+// Any missing link, from the wizard (which may be null) to the element, gives null; the type is
+// checked because the cast itself checks nothing.
+UITemplateElement* alertTemplate(UIWizard* wizard)
+{
     UIDescription* description = wizard ? wizard->peekDescription() : nullptr;
     UIElement* element = description ? description->findTemplate(UAlertWindow::kTemplateName) : nullptr;
     return element && element->isType(UITemplateElement::kType) ? static_cast<UITemplateElement*>(element) : nullptr;
+}
+
+// The window style that the wizard's template asks for; 0 without the template.
+uint32 alertStyle(UIWizard* wizard)
+{
+    UITemplateElement* element = alertTemplate(wizard);
+    return element ? uint32(element->getStyle()) : 0;
 }
 
 } // namespace ualertcontroller
@@ -34,15 +49,13 @@
 
 UAlertController::UAlertController()
     : window(nullptr), contentView(nullptr), descriptionText(nullptr), templateName(UAlertWindow::kTemplateName),
-      windowStyle(0)
+      windowStyle(alertStyle(peekAlertWizard()))
 {
-    if (UITemplateElement* element = alertTemplate())
-        windowStyle = uint32(element->getStyle());
 }
 
 UAlertController::~UAlertController() { removeAll(); }
 
-bool UAlertController::hasTemplate() { return alertTemplate() != nullptr; }
+bool UAlertController::hasTemplate() { return alertTemplate(peekAlertWizard()) != nullptr; }
 
 int32 UAlertController::runTemplate(const char* text, const char* button1, const char* button2, const char* button3)
 {
@@ -52,6 +65,11 @@
 
 int32 UAlertController::run(const char* text, const char* button1, const char* button2, const char* button3)
 {
+    // One skin manager gives both the style and the view. The style is read again because another skin
+    // manager may have become the current one since the constructor read it.
+    UIWizard* wizard = UIWizard::getCurrent();
+    windowStyle = alertStyle(wizard);
+
     // Declared before the window that receives its address, so it outlives it.
     int32 answer = 0;
     auto alert = CmRef<UAlertWindow>::adopt(
@@ -62,7 +80,7 @@
     UStringValue* message = addStringValue(nullptr, 0, UAlertWindow::kMessageValue);
     if (message)
         message->setText(text ? text : "");
-    if (UView* view = UIWizard::getInstance()->createView(templateName.text(), this, nullptr))
+    if (UView* view = wizard->createView(templateName.text(), this, nullptr))
         alert->adoptTemplateView(view);
     // The size reached with the template's view becomes the minimum, so this must follow
     // adoptTemplateView.
